When SafeFileName shortens a long name, the cut respects UTF-8 sequences but not the characters a reader sees. A decomposed "ü" at the limit becomes a plain "u", and a joined emoji loses its second half. A cut should keep these together: combining accents, kana voicing marks, decomposed Hangul syllables, and emoji with modifiers or joiners. Unreasonably long runs of marks may still be split between code points. Also, when the cut lands in stray bytes that are not UTF-8, it should stop at the limit rather than discard the whole run. Names that fit stay unchanged.

CutTo is where a long name loses its tail. It starts at max and steps back while the byte at end is a UTF-8 continuation byte, so the result never ends in half a sequence. That is the right rule for encoding, but it says nothing about what a person reads. Many visible characters are several code points, and a boundary between two code points can lie in the middle of one of them.

The most ordinary case is a decomposed letter. A name typed on macOS can arrive with "ü" stored as "u" followed by U+0308. Take 243 letters "a", then that decomposed "ü", then "ber.pdf". The name has 253 bytes, and with the four bytes of ".pdf" set aside the stem may keep 244. The byte at position 244 is 0xCC, the lead byte of U+0308, so the present loop stops at once and the stem ends in a bare "u". The extracted file then carries a different letter from the one in the message, not just a shorter name.

Emoji behave the same way. With 240 letters "a", a woman, U+200D, a girl and ".jpg", the limit for the stem is again 244, which is exactly where the joiner starts. The present code keeps the woman alone. What I want is for the stem to end before the whole joined character: 240 bytes in this case, and 243 in the "ü" case, where only the letters "a" remain.

The backward loop has a second weakness. It assumes that continuation bytes always belong to a sequence, yet WithoutControls deliberately lets bytes that are not UTF-8 through. For 300 bytes of 0xA0 and a max of 248, the loop walks back to 0 and CutTo returns an empty string. Such bytes have no sequence to protect, so the cut should simply fall at 248.

Both problems go away if CutTo walks forward one code point at a time and remembers two positions: the last code point start at or before max, and the last start of a displayed character at or before max. A forward walk knows which bytes form a sequence, and it treats a stray byte as a unit of length 1. Patching the backward loop would mean recognising marks and joiners in reverse, and it would still have to guess whether a run of continuation bytes is genuine. The walk visits at most max + 1 bytes' worth of starts, so its cost does not matter for a file name.

To decide what continues a character I need the code point value, which Utf8SequenceLength does not give. A small decoder on top of it returns the value together with the number of bytes to step over. WithoutControls already needs the same step, including its fallback to one byte for malformed input, so I let it use the decoder too. Its result must not move: a two-byte sequence with a value from 0x80 to 0x9F is exactly a lead byte 0xC2 followed by a byte below 0xA0. I keep the length check because Utf8SequenceLength does not reject overlong forms, and a longer form with such a value passes through today.

The set of continuing code points is a short table of ranges. It holds the combining accents at U+0300 to U+036F, Hangul vowels and finals from U+1160 to U+11FF, the marks for symbols, the two kana voicing marks, variation selectors, skin tones, tags and the joiner itself. The code point after a joiner also belongs to the same character, so the walk carries that one bit of state. Full grapheme segmentation would need the Unicode property tables, and I do not think a library is justified for shortening a file name. A flag made of two regional indicators would need pair counting, and I leave that out.

Keeping characters whole needs a limit. A letter followed by 300 combining marks is formally one character, and honouring it would push the cut back to the start and drop the entire stem. I therefore let the cut give up at most 64 bytes; beyond that it falls back to the last code point start, which for well-formed text is where the present code cuts. A family emoji of four people takes 25 bytes, so ordinary sequences fit comfortably. For "e" followed by 300 times U+0308 and a max of 248, both the present loop and the new walk end at 247.

For well-formed text without any of these marks, the two positions coincide, and the last code point start at or before max is the same place the backward loop finds. A long name of plain ASCII letters or precomposed umlauts therefore comes out byte for byte as it does now. The result also never exceeds max, so the room kept for the number that NumberedName adds is not touched. Names that already fit still return before the walk begins.

The signatures of the public functions stay as they are, so the extraction command and the staging code that numbers a name need no adjustment. The only differences a caller can see are in names that were being cut anyway. Some become a few bytes shorter because a character is kept whole, and some with stray bytes become longer because less is thrown away.

A test should pin down the two examples above with their exact results: 243 letters "a" plus ".pdf", and 240 letters "a" plus ".jpg". It should also cover a kana followed by U+3099 at the limit, the 300 stray bytes giving 248, and the long run of U+0308 keeping its 247 bytes. A precomposed "ü" across the limit is worth checking alongside them, because it shows that the ordinary cut has not moved. A check of PrintableText on U+009B next to "é" would guard the shared decoding step in WithoutControls.

@@ -1,4 +1,6 @@
 #include "safe_names.h"
+
+#include <algorithm>
 
 namespace orvela_cli {
 
@@ -8,6 +10,11 @@
 constexpr size_t kMaxName = 255;
 constexpr size_t kNumberRoom = 7;
 
+// The most bytes a cut gives up to keep a displayed character whole (a family emoji takes 25).
+constexpr size_t kMaxCharacter = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Length of the UTF-8 sequence that starts at s[i] when it is well formed, else 0.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -16,6 +23,42 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// The code point that starts at s[i]. A byte that starts no well-formed sequence counts as
+// U+FFFD with length 1.
+CodePoint CodePointAt(std::string_view s, size_t i) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) return {0xFFFD, 1};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t value = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return {value, n};
+}
+
+// Whether a code point is displayed as part of the character before it.
+bool ContinuesCharacter(char32_t value) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                      // combining accents
+        {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+        {0x20D0, 0x20FF},                      // combining marks for symbols
+        {0x3099, 0x309A},                      // kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0020, 0xE007F},                    // emoji tags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [value](const Range& r) { return value >= r.first && value <= r.last; });
 }
 
 // Whether WithoutControls keeps tabs and line feeds (in text shown as text) or replaces them too.
@@ -39,24 +82,32 @@
             ++i;
             continue;
         }
-        size_t n = Utf8SequenceLength(s, i);
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+        const CodePoint p = CodePointAt(s, i);
+        if (p.length == 2 && p.value >= 0x80 && p.value < 0xA0)
             out += '_';
-            i += 2;
-            continue;
-        }
-        if (n == 0) n = 1;
-        out.append(s.substr(i, n));
-        i += n;
+        else
+            out.append(s.substr(i, p.length));
+        i += p.length;
     }
     return out;
 }
 
-// Cuts s to at most max bytes without splitting a UTF-8 sequence.
+// Cuts s to at most max bytes without splitting a UTF-8 sequence, nor a displayed character (a
+// letter with its combining accents, a joined emoji) unless that would cost more than
+// kMaxCharacter bytes.
 std::string CutTo(std::string_view s, size_t max) {
     if (s.size() <= max) return std::string(s);
-    size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    size_t code_point = 0;  // the last start of a code point at or before max
+    size_t character = 0;   // the last start of a displayed character at or before max
+    bool joined = false;    // whether the code point before i is a joiner
+    for (size_t i = 0; i <= max;) {
+        const CodePoint p = CodePointAt(s, i);
+        code_point = i;
+        if (!joined && !ContinuesCharacter(p.value)) character = i;
+        joined = p.value == kZeroWidthJoiner;
+        i += p.length;
+    }
+    const size_t end = code_point - character <= kMaxCharacter ? character : code_point;
     return std::string(s.substr(0, end));
 }
 
